The keep-with-next layout test covers just one page position, where one more line fits. A layout that moved every `\keepn` paragraph to a new page, even with room for both paragraphs, would still pass. Please also cover a page where heading and body both fit and a page that is already full, with and without the word, so that needless moves are caught.

The test fills a page with 42 exact lines of 300 twips, then adds a `head` paragraph and a `body` paragraph. Without `\keepn`, the first page holds 43 lines and `head` stays there. With `\keepn`, it holds 42 lines and `head` is found on the second page. Both cases start from the same fill, so they show that the word can move a paragraph but not that it leaves one alone when nothing has to move. A layout that always broke the page before a `\keepn` paragraph would give 42 lines and two pages here, which is exactly what the test expects.

The existing plain case already supplies the number I need: 43 such lines fit on the first page and the next one does not. With 41 fill lines, `head` is line 42 and `body` is line 43, so everything belongs on one page with or without the word. With 43 fill lines the page is full before `head`, so `head` and `body` both belong on the second page, again either way. These expectations follow from the current numbers, without any new assumption about page height. The one thing I rely on is that the final `\par` opens no empty paragraph of its own, which is probably so; otherwise the 41-line cases would spill over.

I make the fill count a column of the case table instead of writing a second test, because the document is otherwise identical and the three positions are easiest to compare side by side. The page count has to become a column too, since it is now one or two. The present check derives whether `head` moved from `firstPageLines == 42`. That shortcut breaks for the full page, where the first page has 43 lines and yet `head` is on the second page, so the expected place of `head` needs its own column.

Take 41 fill lines with `\keepn`. The present table has no such case, and its fixed expectation of two pages would be wrong for it. The new row expects one page with 43 lines, so a layout that moves `head` needlessly fails on the page count. For 42 fill lines with `\keepn`, the expectations stay at two pages, 42 lines on the first page and `head` on the second. The 42-line row without the word also keeps its values.

The second page's text can be read only when there is one, so those checks depend on the page count, which is asserted first. There I also require `body` to be present, because finding `head` alone does not prove that the two paragraphs are together. For a single page, the count of 43 lines already accounts for both paragraphs. Since `words` now repeats between rows, the failure message has to include the fill count as well. The opening comment describes the move without its condition, so it should say when the paragraph moves.

@@ -1,7 +1,8 @@
 // Paragraph layout in the page flow: line factors that scale every line or
 // only the last, a page break before a paragraph that is already at the top
 // of a page, a keep-with-next paragraph that moves on with the paragraph
-// after it, and numbering that carries the level above with "pnprev".
+// after it only when that one does not fit, and numbering that carries the
+// level above with "pnprev".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,36 @@
 }
 
 TEST(EtxParagraphLayout, KeepWithNextMovesOnWithTheNextParagraph) {
-  // 42 exact lines leave room for one more.
-  const std::string fill = "\\sl-300 " + repeat("x\\par ", 42);
+  // 43 exact lines fill a page.
   struct Case {
+    int fillLines;
     const char* words;
+    size_t pages;
     int32_t firstPageLines;
+    bool headOnSecond;
   };
-  const Case cases[] = {{"", 43}, {"\\keepn", 42}};
+  const Case cases[] = {
+      // Room for the heading alone: the word moves it on.
+      {42, "", 2, 43, false},
+      {42, "\\keepn", 2, 42, true},
+      // Room for both paragraphs: nothing moves.
+      {41, "", 1, 43, false},
+      {41, "\\keepn", 1, 43, false},
+      // No room for the heading: it starts page 2 either way.
+      {43, "", 2, 43, true},
+      {43, "\\keepn", 2, 43, true},
+  };
   for (const Case& c : cases) {
-    Doc d("{\\rtf1 " + fill + c.words + " head\\par\\pard\\sl-300 body\\par}");
+    const std::string name = std::to_string(c.fillLines) + " lines, \"" + c.words + "\"";
+    Doc d("{\\rtf1 \\sl-300 " + repeat("x\\par ", c.fillLines) + c.words + " head\\par\\pard\\sl-300 body\\par}");
     const auto pages = d.pages();
-    ASSERT_EQ(pages.size(), 2u) << c.words;
-    EXPECT_EQ(pages[0].lines, c.firstPageLines) << c.words;
-    const std::string second = pages[1].body;
-    EXPECT_EQ(second.find("head") != std::string::npos, c.firstPageLines == 42) << c.words << ": " << second;
+    ASSERT_EQ(pages.size(), c.pages) << name;
+    EXPECT_EQ(pages[0].lines, c.firstPageLines) << name;
+    if (c.pages == 2) {
+      const std::string second = pages[1].body;
+      EXPECT_EQ(second.find("head") != std::string::npos, c.headOnSecond) << name << ": " << second;
+      EXPECT_NE(second.find("body"), std::string::npos) << name << ": " << second;
+    }
   }
 }
 
